The round-trip tests for the Luam writer check too little of an organ song. The shared comparison ignores instrument, preset and organ events, and the organ case looks only at the preset and the number of events, so a registration could come back altered unnoticed. Please have round trips compare those fields too. Also cover fingers 1 to 5, the four foot marks, single sharps and flats, tuplets, a fractional tempo, keys from seven flats to seven sharps, and several metres including 7/8 and 5/16. These songs must come back unchanged and without warnings.

The helper expectSameSong is what the round trips rely on, and after the key signature it goes straight on to the notes and marks. It says nothing about the instrument, the preset or the organ events. The loop over the embedded songs knows this, because it carries a comment saying so and checks the instrument by itself. Any caller that does not remember to do the same gets a weaker comparison than the helper's name promises.

The organ case shows the cost. It sets the preset to "tutti", adds a single expression event, reads the text back and then checks that the preset is "tutti" and that organEvents has size 1. The event holds 1.0f, which is also the default of OrganEvent::expression. If reading returned one default event, whose kind is presetChange, the size would still be 1 and the test would pass.

So the first step is to make expectSameSong compare instrument, preset and organEvents. OrganEvent has a defaulted operator==, and the vector comparison is already used in the instrument loop, so this needs nothing new. With those fields in the helper, the organ event above has to match in beat, kind, expression and all its names.

Where the new comparisons stand matters. The helper uses ASSERT_EQ on the number of notes and again on the number of marks, and each of these leaves the function on a mismatch. I put the organ fields before the first assertion, so that a lost note does not hide a lost registration in the same run.

Once the helper does this work, the separate instrument check in the embedded loop is redundant and its comment becomes false, so both go. The same holds for the instrument and event checks in the loop over "", "organ" and "harpsichord". No check is lost there, since song.instrument is assigned from the loop variable before the comparison.

That loop also collects warnings and expects none, which is a pattern I want in the new cases. I therefore give the sequence a helper of its own, expectRoundTrip: write the song, expect an empty warning list, read the text back, compare the songs, then write the song read and expect the same text. It returns the text, so that a caller can look for exact lines.

The second writing is cheap and answers a slightly different question. A field-by-field comparison covers only the fields someone thought to list, while equal texts cover whatever the writer chose to write. Both writings start from songs in sorted order, because a reader ends by sorting its song, so the order of the notes should not cause a false difference.

I could have added rows to the existing table of changes and warnings instead. That table is about exact warnings and single lines, and many of its songs are deliberately broken, so they cannot come back equal. A separate table of songs that the format holds whole keeps the rule simple: every row must survive and raise no warning.

The rows cover what a note and an organ event can carry. Fingers 2 to 5 join the thumb of the starting note, and four pedal notes carry foot marks 1 to 4. The registration row has one event of each kind at beats 2, 3.5 and 4, with the right, left and pedal manuals all named. Its expression of 0.25 is 31.75 on the controller scale, so rounding to a whole controller value would show up at once.

For spelling I use D flat and C sharp for the same black key, then C flat, B sharp, F flat and E sharp on white keys. The last group is where octaves go wrong: pitch 60 as B sharp belongs to octave 3, while pitch 59 as C flat belongs to octave 4. I leave double accidentals out of this row, because I would first have to check how the text format spells them.

Tuplets test the tick grid with exact equality. A beat has 6720 ticks, so a third of a beat is 2240 ticks, a fifth is 1344 and two sevenths are 1920, all whole numbers. The note at 13.0 / 3.0 is tick 29120, which is 2240 ticks into bar 2 in 4/4. Dividing the whole tick by 6720.0 gives the same double as 13.0 / 3.0, because both are the correctly rounded value of one fraction. The reader probably does just that for starts and lengths, and the row pins it down.

Keys get a loop from -7 to 7. With keyFifths at 6 the text must hold the line for "F# major" and the song read back must have 6 again. With 0 there must be no key_signature at all, and the value still has to come back as 0. The names are spelled out in an array, because deriving them in the test would only repeat the logic under test.

Metres deserve more than their own line, since they also decide where each bar begins. Each metre gets a second note exactly at the start of bar 2, and the test expects it at tick 0 of "2:1". In 7/8 that start is 3.5 quarter beats, while setTimeSignature rounds beatsInBar to 4. A writer that took the rounded value would put this D4 in bar 1 at tick 23520, and the expected line would be missing. In 5/16 the bar is 1.25 beats and the rounded value is 1, so the error would go the other way.

Finally, the test of songs that start after their first bar compares notes and marks but not the metre those places depend on. I add a check that the song read back still has the metre of its case. I compare only the metre there rather than call expectSameSong, because those texts give no title and the check should not depend on how one is chosen. The opening comment of the file also gains a sentence on what a round trip now compares.

@@ -3,8 +3,9 @@
  * text, against single lines with the list of warnings, and by reading it back and comparing the
  * songs. Most tests start from a fresh oneNoteSong and change a few fields, so expected lines
  * differ only where the change shows. The round trips depend on the reader as much as on the
- * writer, so a failure there may come from either. The last tests save to disk in a temporary
- * folder and check what remains after success and after failure.
+ * writer, so a failure there may come from either. They compare the organ part of a song as well
+ * as its notes and marks. The last tests save to disk in a temporary folder and check what remains
+ * after success and after failure.
  */
 #include "song/luam/Writer.h"
 #include "i18n/EmbeddedResources.h"
@@ -316,6 +317,10 @@
     EXPECT_EQ (a.timeSignatureNumerator(), b.timeSignatureNumerator()) << name;
     EXPECT_EQ (a.timeSignatureDenominator(), b.timeSignatureDenominator()) << name;
     EXPECT_EQ (a.keyFifths, b.keyFifths) << name;
+    // Compared before the notes, so that a lost note does not hide a lost registration.
+    EXPECT_EQ (a.instrument, b.instrument) << name;
+    EXPECT_EQ (a.preset, b.preset) << name;
+    EXPECT_EQ (a.organEvents, b.organEvents) << name;
     // Must stop here on a mismatch, since the loop below uses the same index in both lists. It
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ (a.notes.size(), b.notes.size()) << name;
@@ -342,6 +347,21 @@
     juce::String error;
     EXPECT_TRUE (readLuamText (text, "x", song, error)) << error;
     return song;
+}
+
+// For songs that the format holds whole: any warning is a failure. The notes must be in the order
+// of Song::sort, as the reader returns them. Gives the text back for checks on single lines.
+juce::String expectRoundTrip (const Song& song, const juce::String& name)
+{
+    juce::StringArray warnings;
+    const auto text = writeLuam (song, {}, {}, &warnings);
+    EXPECT_TRUE (warnings.isEmpty()) << name << ": " << warnings.joinIntoString ("; ");
+
+    const auto back = readBack (text);
+    expectSameSong (song, back, name);
+    // The song read must also give the same text again, whatever fields the writer looks at.
+    EXPECT_EQ (writeLuam (back, {}, {}, nullptr), text) << name;
+    return text;
 }
 
 TEST (LuamWriter, RoundTripsKeepTheSong)
@@ -373,9 +393,6 @@
             // The two texts themselves may differ in layout.
             const auto again = readBack (writeLuam (song, {}, {}, nullptr));
             expectSameSong (song, again, names[i]);
-            // Checked here because expectSameSong leaves out the instrument, as it does the preset
-            // and the organ events.
-            EXPECT_EQ (again.instrument, song.instrument);
         }
     }
 
@@ -389,10 +406,123 @@
     expression.kind = OrganEvent::expressionChange;
     expression.expression = 1.0f;
     organ.organEvents = { expression };
-    const auto back = readBack (writeLuam (organ, {}, {}, nullptr));
-    expectSameSong (organ, back, "organ");
-    EXPECT_EQ (back.preset, "tutti");
-    EXPECT_EQ (back.organEvents.size(), 1u);
+    expectRoundTrip (organ, "organ");
+}
+
+struct RoundTripCase
+{
+    const char* name;
+    // Applied to a fresh oneNoteSong. The result must be a song that the format holds whole.
+    std::function<void (Song&)> change;
+};
+
+TEST (LuamWriter, NotesAndOrganEventsComeBackWhole)
+{
+    const RoundTripCase cases[] = {
+        { "fingers",
+          [] (Song& s)
+          {
+              // The first note already has the thumb.
+              for (int finger = 2; finger <= 5; ++finger)
+              {
+                  s.notes.push_back (note (finger - 1, 1, 60 + finger));
+                  s.notes.back().finger = finger;
+              }
+          } },
+        { "feet",
+          [] (Song& s)
+          {
+              for (int foot = 1; foot <= 4; ++foot)
+              {
+                  s.notes.push_back (note (foot - 1, 1, 35 + foot, 2));
+                  s.notes.back().foot = foot;
+              }
+          } },
+        { "spellings",
+          [] (Song& s)
+          {
+              // Db4 and C#4 are one key. Cb4, B#3, Fb4 and E#4 are white keys, and the first two
+              // of them take the octave of their letter.
+              s.notes = { note (0, 1, 61), note (1, 1, 61), note (2, 1, 59),
+                          note (3, 1, 60), note (4, 1, 64), note (5, 1, 65) };
+              for (size_t i = 0; i < s.notes.size(); ++i)
+                  s.notes[i].spelling = i % 2 == 0 ? -1 : 1;
+          } },
+        { "tuplets",
+          [] (Song& s)
+          {
+              // Thirds, fifths and sevenths of a beat are whole numbers of ticks: 2240, 1344 and
+              // 960. The last note lies 2240 ticks into bar 2.
+              s.notes = { note (0, 1.0 / 3.0, 60), note (1.0 / 3.0, 1.0 / 3.0, 62),
+                          note (2.0 / 3.0, 1.0 / 3.0, 64), note (9.0 / 5.0, 1.0 / 5.0, 65),
+                          note (13.0 / 3.0, 2.0 / 7.0, 67, 1) };
+          } },
+        { "fractional tempo", [] (Song& s) { s.tempo = 100.0 / 3.0; } },
+        { "registration",
+          [] (Song& s)
+          {
+              s.instrument = "organ";
+              s.preset = "plein-jeu";
+              s.notes.push_back (note (0, 8, 36, 2));
+              OrganEvent manuals, expression, preset;
+              manuals.beat = 2;
+              manuals.kind = OrganEvent::manualsChange;
+              manuals.right = "go";
+              manuals.left = "recit";
+              manuals.pedal = "ped";
+              expression.beat = 3.5;
+              expression.kind = OrganEvent::expressionChange;
+              // 31.75 on the controller scale, so rounding to a whole value would show.
+              expression.expression = 0.25f;
+              preset.beat = 4;
+              preset.preset = "tutti";
+              preset.manual = "recit";
+              s.organEvents = { manuals, expression, preset };
+          } },
+    };
+
+    for (const auto& row : cases)
+    {
+        auto song = oneNoteSong();
+        row.change (song);
+        song.sort();
+        expectRoundTrip (song, row.name);
+    }
+}
+
+TEST (LuamWriter, KeysComeBackFromSevenFlatsToSevenSharps)
+{
+    // In the order of keyFifths from -7. The middle one is not written at all.
+    const char* const keys[] = { "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                 "G",  "D",  "A",  "E",  "B",  "F#", "C#" };
+    for (int fifths = -7; fifths <= 7; ++fifths)
+    {
+        auto song = oneNoteSong();
+        song.keyFifths = fifths;
+        const juce::String key (keys[fifths + 7]);
+        const auto text = expectRoundTrip (song, key);
+        EXPECT_EQ (hasLine (text, "key_signature(\"1:1\", \"" + key + " major\")"), fifths != 0) << text;
+        EXPECT_EQ (text.contains ("key_signature"), fifths != 0) << text;
+    }
+}
+
+TEST (LuamWriter, MetresSetWhereTheNextBarStarts)
+{
+    const std::pair<int, int> metres[] = { { 2, 2 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 12, 8 }, { 5, 16 } };
+    for (const auto& [beats, unit] : metres)
+    {
+        auto song = oneNoteSong();
+        song.setTimeSignature (beats, unit);
+        // The exact start of bar 2: 3.5 quarter beats in 7/8 and 1.25 in 5/16, where beatsInBar
+        // holds a rounded value.
+        song.notes.push_back (note (beats * 4.0 / unit, 1, 62));
+        const auto metre = juce::String (beats) + "/" + juce::String (unit);
+        const auto text = expectRoundTrip (song, metre);
+        EXPECT_TRUE (hasLine (text, "time_signature(\"1:1\", \"" + metre + "\")")) << text;
+        EXPECT_TRUE (
+            hasLine (text, "notes(\"2:1\", \"Piano\", { {0, \"D4\", 6720} }, { hand = \"right\" })"))
+            << text;
+    }
 }
 
 TEST (LuamWriter, WhatTheReaderGaveComesBackWithoutWarnings)
@@ -413,17 +543,11 @@
     expression.expression = (float) (63.5 / 127.0);
     song.organEvents = { expression };
 
-    // The same song serves every round; only the instrument changes, and each round collects its
-    // warnings in a new list.
+    // The same song serves every round; only the instrument changes.
     for (const juce::String instrument : { "", "organ", "harpsichord" })
     {
         song.instrument = instrument;
-        juce::StringArray warnings;
-        const auto back = readBack (writeLuam (song, {}, {}, &warnings));
-        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
-        expectSameSong (song, back, "instrument " + instrument);
-        EXPECT_EQ (back.instrument, instrument);
-        EXPECT_EQ (back.organEvents, song.organEvents);
+        expectRoundTrip (song, "instrument " + instrument);
     }
 }
 
@@ -473,6 +597,11 @@
         EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
         EXPECT_EQ (back.notes, song.notes) << c.notes;
         EXPECT_EQ (back.marks, song.marks) << c.notes;
+        // The places above are counted in bars of this metre, so it has to come back as well.
+        EXPECT_EQ (juce::String (back.timeSignatureNumerator()) + "/"
+                       + juce::String (back.timeSignatureDenominator()),
+                   c.metre)
+            << c.notes;
         EXPECT_EQ (song.marks.size(), c.marksKept) << "marks before the new start are dropped: " << c.notes;
     }
 }
